A usage balance built from a reading that is NaN or infinite is shown as if it were real. The pace sentence says "Usage is behind elapsed time." when the used percentage is NaN, and a usage item with a NaN percentage gives its bar a NaN share.

Treat a used percentage that is not finite as not reported: the used and remaining percentages stay unset, the bar stays empty, and the pace sentence stops after the elapsed part. An elapsed share that is not finite should be left unset as well. Reset wording and finite readings must stay as they are, so that cards never judge a user's pace from a meaningless number.

The weakness starts in paceText. It checks that elapsedProgress is finite before it clamps it, but for usedPercent it only asks whether the optional holds a value. A NaN passes that test, and the subtraction then gives a NaN difference. `std::abs(difference) < 1.0` is false for NaN, and so is `difference > 0`, so control falls through to the last return, which claims that usage is behind elapsed time. That sentence is a default and not a conclusion drawn from data.

With elapsedProgress 0.42 and usedPercent NaN, the present lines give "42% of this period has elapsed. Usage is behind elapsed time." With positive infinity the difference is infinite, so the sentence says ahead instead. Neither is worth telling a user. In both cases I want "42% of this period has elapsed." and nothing more, which is exactly what the function already returns when usedPercent is unset.

The builders have the same gap one step earlier. The usage-item builder copies item->usedPercent as it comes and computes the bar's share with `std::clamp(item->usedPercent / 100, 0.0, 1.0)`. The comment in paceText already says that clamping does not turn NaN into a number, and that applies here too: both comparisons inside the clamp are false for NaN, so NaN comes back and lands in progress. Positive infinity does get clamped, to 1.0, so an unusable reading draws a full bar and looks like an exhausted allowance.

The rate-limit builder copies window->usedPercent in the same unguarded way, together with the results of remainingPercent() and progress(). Those two are probably derived from the used percentage, so whatever they return for a NaN input is not information either. I would rather not rely on how each of them happens to treat NaN. If the used percentage is not finite, none of the three figures should be filled.

An unset figure is the right outcome because BalanceDisplay already has a way to express it. usedPercent and remainingPercent are optionals, and progress starts at 0, so a balance without figures is a state that the rest of the program has to handle anyway. Substituting 0 for the used percentage would be worse: it would claim that nothing has been used, and paceText would go on to compare that invented 0 with the elapsed share.

I considered fixing only paceText. That would correct the sentence but leave a NaN share in progress and a NaN in usedPercent for whoever draws the card. There is a second cost to storing NaN: BalanceDisplay has a defaulted operator==, and NaN is not equal to itself, so a balance that holds one never compares equal to an identical balance. Cleaning the figures in the builders avoids that. Fixing only the builders is not enough either, because the struct's members are public and paceText can be called on a balance that was filled by hand.

So the same rule is needed in both builders and twice in paceText, and I want it written once. A small local function in the anonymous namespace, finiteFigure, takes an optional double and returns it if it holds a finite value, otherwise nothing. Because a plain double converts to the optional implicitly, the builders can pass a reported percentage directly, and paceText can pass its members. The existing check on elapsedProgress can use it too, with the same result as before: a missing, NaN or infinite share still gives an empty text, and the clamp still runs only on a finite number.

The elapsed share needs separate treatment in the rate-limit builder. It is read at clock.now() and says nothing about how much was used, so a bad used percentage must not suppress it. I keep its assignment outside the condition on the used percentage and pass the result of elapsedFraction through finiteFigure. A window with a NaN percentage and an elapsed fraction of 0.42 then still yields the first half of the pace sentence. If the fraction itself is not finite, elapsedProgress stays unset, and paceText is empty in that case both before and after.

The builders must not return early for a bad percentage. A window can still carry a sensible reset time, and a usage item can still carry a detail sentence, and that text is useful without a figure. Only the figure assignments therefore go inside a condition, and the reset wording that follows runs as it does today. For a usage item without a detail, the existing return after the figures still applies and leaves "Reset not reported" in place.

Finite values need care, because out-of-range percentages are legitimate. RateLimitWindow documents its used percentage as not limited to 0 through 100, and a usage item reporting 125 has to keep 125 in usedPercent while its bar stops at 1.0. I only test for finiteness and add no range check, so that item gives the same balance as now. An elapsed share of 0.42 with 42.6 used still differs by about 0.6 and reads as on pace, and 50 used still reads as ahead.

The comment at the top of the source says that figures stay unset when a source is missing. That remains true but becomes incomplete, so it should also mention figures that are not finite and the reset wording that survives them. The new function returns an optional, so I include `<optional>` directly next to the other standard headers. Signatures and message texts stay the same, and callers with finite readings notice nothing.

Tests should pin paceText with an elapsed share of 0.42 and a used percentage of NaN, positive infinity and negative infinity, each giving only the elapsed sentence. For both builders, a NaN and an infinite percentage should leave usedPercent and remainingPercent unset and progress at 0, while the reset texts equal those of the same source with a finite percentage. The rate-limit case should also check that elapsedProgress is still filled, and a usage item at 125 should keep its percentage and its full bar.

@@ -1,13 +1,15 @@
 /*
  * Builds the balance values a card shows, from either a rate-limit window or a Gemini usage item.
  * Each builder starts from a bare balance with a fallback detail text and returns it early when
- * its source is missing, so figures stay unset rather than zero. Only the rate-limit path fills
- * the elapsed share, so the pace sentence stays empty for the other balances.
+ * its source is missing, so figures stay unset rather than zero. A figure that is NaN or infinite
+ * counts as not reported: it stays unset too, while the reset wording is still filled. Only the
+ * rate-limit path fills the elapsed share, so the pace sentence stays empty for the other balances.
  */
 #include "Tallyvane/Models/BalanceDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MeterCore/Text.h"
 #include "Tallyvane/Models/ModelTexts.h"
@@ -16,6 +18,15 @@
 namespace tallyvane {
 
 namespace {
+
+// The figure when it is set and finite, else none. NaN and the infinities are no readings: they
+// pass through comparisons and clamps and would come out as a claim about the usage.
+std::optional<double> finiteFigure(std::optional<double> figure)
+{
+    if (!figure || !std::isfinite(*figure))
+        return std::nullopt;
+    return figure;
+}
 
 // A balance with its title, tint and detail and nothing else yet.
 BalanceDisplay bareBalance(std::string title, std::string tint, std::string detail)
@@ -32,15 +43,19 @@
 std::string BalanceDisplay::paceText() const
 {
     // The finite check comes before the clamp, because clamping does not turn NaN into a number.
-    if (!elapsedProgress || !std::isfinite(*elapsedProgress))
+    const auto share = finiteFigure(elapsedProgress);
+    if (!share)
         return {};
-    const double elapsed = std::clamp(*elapsedProgress, 0.0, 1.0) * 100;
+    const double elapsed = std::clamp(*share, 0.0, 1.0) * 100;
     std::string text = ModelTexts::percentText(elapsed) + " of this period has elapsed.";
-    if (!usedPercent)
+    // Without a finite used percentage there is no pace to name. NaN would fail both comparisons
+    // below and so read as behind.
+    const auto used = finiteFigure(usedPercent);
+    if (!used)
         return text;
     // Both sides are percentages here. With 0.42 elapsed and 42.6 used the difference is 0.6,
     // which counts as on pace; 50 used gives 8, which is ahead.
-    const double difference = *usedPercent - elapsed;
+    const double difference = *used - elapsed;
     if (std::abs(difference) < 1.0)
         return text + " Usage is on pace.";
     if (difference > 0)
@@ -70,11 +85,15 @@
     auto display = bareBalance(std::move(title), std::move(tint), "Waiting for status");
     if (!window)
         return display;
-    display.usedPercent = window->usedPercent;
-    display.remainingPercent = window->remainingPercent();
-    display.progress = window->progress().value;
-    // The pace follows the clock even when the texts are worded for another instant.
-    display.elapsedProgress = window->elapsedFraction(clock.now());
+    // The three usage figures describe one reading, so they are filled together or not at all.
+    if (const auto used = finiteFigure(window->usedPercent)) {
+        display.usedPercent = used;
+        display.remainingPercent = window->remainingPercent();
+        display.progress = window->progress().value;
+    }
+    // The pace follows the clock even when the texts are worded for another instant. The elapsed
+    // share says nothing about the usage, so it is filled without a used percentage too.
+    display.elapsedProgress = finiteFigure(window->elapsedFraction(clock.now()));
     auto wording = ModelTexts::resetWordingPair(window->resetsAt, now, mode, format, clock);
     display.detailText = std::move(wording.detail);
     display.detailHelpText = std::move(wording.help);
@@ -88,11 +107,15 @@
     auto display = bareBalance(std::move(title), std::move(tint), "Reset not reported");
     if (!item)
         return display;
-    display.usedPercent = item->usedPercent;
-    display.remainingPercent = item->remainingPercent();
-    // The bar's share is held to 0 through 1 while the percentage keeps its reported value: 125
-    // used gives a full bar of 1.0.
-    display.progress = std::clamp(item->usedPercent / 100, 0.0, 1.0);
+    // As for a window, a percentage that is not finite leaves all three usage figures unfilled;
+    // the reset sentence below is read either way.
+    if (const auto used = finiteFigure(item->usedPercent)) {
+        display.usedPercent = used;
+        display.remainingPercent = item->remainingPercent();
+        // The bar's share is held to 0 through 1 while the percentage keeps its reported value:
+        // 125 used gives a full bar of 1.0.
+        display.progress = std::clamp(*used / 100, 0.0, 1.0);
+    }
     if (!item->detail)
         return display;
     // Trimming first makes a detail of nothing but blanks count as empty, which leaves "Reset not
